While a new zone is being composed, the wizard never shows which steps lie ahead or what earlier pages have settled, so users click Back just to check. Show an overview beside the pages. It lists the steps, marks the current one, and gives for each completed step what it contributes to the zone. Steps that still depend on the page being filled in must not be guessed.

What the overview shows must also be what Finish delivers. Today a slave zone loses the view chosen on the first page, so it must carry that view as a master does.

The constructor calls setupUi, registers the pages under their PageIds and starts each record page on m_zone. Nothing there gives the user an orientation across pages. The pages depend on each other: the type decides whether primaries or records follow, and the name decides which address page ends the path. The user sees one page at a time and has to remember the rest.

There is a second problem behind this one, in zone(). For a slave it fills a ZoneBlueprint with the name, the type and m_primaries, and returns secondary.build() directly. ZoneBlueprint has no field for a view, so build() cannot know which one was chosen. The master branch right below calls m_zone->setView(mainPage->view()), but the slave has returned by then. The choice on the first page is silently dropped.

I want to solve both together, because an overview that says "slave, inside" while the resulting zone has no view would state something false. The overview is only worth having if it agrees with what zone() hands over. So the view belongs to this change and is not a side errand.

For the display I use QWizard's own side widget, a QLabel passed to setSideWidget. The alternative would be a summary page before Finish. That would need a new PageId in the class declaration and different nextId() results on the last pages, and it would come too late to help during the earlier steps. A side widget leaves the page flow alone and is present on every page.

To find the steps I walk from startId() through each page's nextId() until it returns -1. I prefer this to a fixed table of paths, because the pages already own that knowledge: the name pages ask pageAfterName(), and the NS page asks serverAddressPage(). A table would repeat those decisions and could drift away from them. PrimariesPage returns -1 itself, so a slave's walk ends there.

The walk is only trustworthy once the inputs it depends on are settled. On MainPage the user may still switch the type, and on a name page the zone has not yet taken the typed name. If I listed all steps there, a user entering a reverse zone would first see the address page for a forward zone and then watch it change. So on the current page, if it is MainPage or one of the three name pages, the list stops with an ellipsis.

A completed step is one for which hasVisitedPage() is true and which is not the current page. QWizard marks a page as unvisited again when the user goes back from it, so values from abandoned pages disappear from the overview without any bookkeeping here. The last page of a path never counts as completed, because no other page follows it. Its input is in front of the user anyway.

The value for a completed step comes from what the wizard already exposes. MainPage gives zoneType() and, if there is one, view(). The name pages give zoneName(). The SOA and NS pages give the content() of pageRecord(). That last call returns a new record from the form, and the NS page already relies on it to read the SOA's mname while the wizard is running, so asking again at each step is safe.

An SOA's content is long, since it carries two names and five numbers. I reduce its whitespace with simplified() and cut it with elidedText() to the text width of 200 pixels, because otherwise the overview would take space from the pages. The cost is that the timers are probably cut off. I accept that, as the full values are still on the SOA page. The titles wrap instead, since they should stay readable. Titles and values are both escaped, because the label displays rich text.

Updating on currentIdChanged is enough. The signal comes after the previous page has validated, so a name accepted on the name page is already in the zone when the overview is rebuilt. The signal can also carry -1 while the wizard resets. There is no current page then, so the label is simply cleared and the walk is skipped.

Take a master named 2.0.192.in-addr.arpa in a configuration without views. Today the SOA page appears with no hint of what follows. With the overview, the first step reads "master" under its title, the name step shows 2.0.192.in-addr.arpa, the SOA step is bold, and below it come the NS step and the pointer step. While the name page itself is open, the list ends with the ellipsis after the bold name step.

Now take a slave named example.com with the view "inside" and the primary 192.0.2.1. Today zone() returns the result of build() as it is, so view() is empty although "inside" was chosen. With the new lines the built zone gets setView(mainPage->view()) before it is returned, so view() is "inside". On the primaries page the overview shows "slave, inside" and example.com for the two completed steps. If the blueprint refuses the slave, build() still throws before the view is touched.

The two comments that describe the slave have to follow: the one at the top of the source and the one in zone() both say that only the name and the primaries go into the new zone. One thing outside these lines still has to be checked, namely that every page has a title. The record pages take theirs from their form's window title, and the other pages probably set one in their .ui files. A page without a title would appear as an empty step.

A test should pin down the slave's view first, with setViews() and a chosen view, and also without views, where view() should be empty just as for a master. For the overview, a test can read the side widget's text after next() and back(). It should check that a reverse name leads to the pointer step, that a slave's list ends with the primaries, that the first page shows the ellipsis, and that a value disappears after going back.

@@ -1,7 +1,8 @@
 /*
  * Assembles a new zone from a multi-page wizard whose pages share one Zone. The name page names
  * it, the record pages start on it, and zone() gathers their records. For a slave, zone() instead
- * builds a separate zone from the name and the kept primaries.
+ * builds a separate zone from the name, the view and the kept primaries. Beside the pages, an
+ * overview lists the steps and what the completed ones give the zone.
  */
 #include "zonewizard.h"
 
@@ -23,14 +24,82 @@
 
 #include "ui_zonewizard.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 const QString ipv6ReverseSuffix = QStringLiteral("ip6.arpa");
+
+// The overview's text width and the margin around it, in pixels; a wider value is cut.
+constexpr int overviewWidth = 200;
+constexpr int overviewMargin = 12;
+
+// Whether the page's input decides which steps follow: the type, or the name of the zone.
+bool decidesSteps(int id)
+{
+    switch (id) {
+    case ZoneWizard::MainPage:
+    case ZoneWizard::NamePage:
+    case ZoneWizard::ReverseNamePage:
+    case ZoneWizard::ReverseIPv6NamePage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a completed page gives the zone, in one line.
+QString contribution(const ZoneWizard &wizard, int id)
+{
+    if (id == ZoneWizard::MainPage) {
+        const auto *mainPage = qobject_cast<const ZoneWizardPageMain *>(wizard.page(id));
+        QStringList choices{mainPage->zoneType()};
+        if (!mainPage->view().isEmpty())
+            choices.append(mainPage->view());
+        return choices.join(QStringLiteral(", "));
+    }
+    if (decidesSteps(id))
+        return wizard.zoneName();
+    return wizard.pageRecord(static_cast<ZoneWizard::PageId>(id))->content().simplified();
+}
+
+// The steps in their order as rich text, the current one in bold. The pages themselves tell what
+// follows them; where the current page still decides that, an ellipsis stands for the rest.
+QString overview(const ZoneWizard &wizard, const QFontMetrics &metrics)
+{
+    QString text;
+    for (int id = wizard.startId(); id != -1; id = wizard.page(id)->nextId()) {
+        const QString title = wizard.page(id)->title().toHtmlEscaped();
+        if (id == wizard.currentId()) {
+            text += QStringLiteral("<p><b>%1</b></p>").arg(title);
+            if (decidesSteps(id)) {
+                text += QStringLiteral("<p>&hellip;</p>");
+                break;
+            }
+        } else if (wizard.hasVisitedPage(id)) {
+            const QString value = metrics.elidedText(contribution(wizard, id), Qt::ElideRight,
+                                                     overviewWidth);
+            text += QStringLiteral("<p>%1<br>%2</p>").arg(title, value.toHtmlEscaped());
+        } else {
+            text += QStringLiteral("<p>%1</p>").arg(title);
+        }
+    }
+    return text;
+}
 } // namespace
 
 ZoneWizard::ZoneWizard(QWidget *parent)
     : ChangeWizard(parent), m_zone(new Zone), ui(new Ui::ZoneWizard)
 {
     ui->setupUi(this);
+    auto *overviewLabel = new QLabel(this);
+    overviewLabel->setTextFormat(Qt::RichText);
+    overviewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overviewLabel->setWordWrap(true);
+    overviewLabel->setMargin(overviewMargin);
+    overviewLabel->setFixedWidth(overviewWidth + 2 * overviewMargin);
+    setSideWidget(overviewLabel);
     mainPage = new ZoneWizardPageMain(this);
     // Pages sit under fixed PageIds, the values that pageAfterName and serverAddressPage return.
     setPage(MainPage, mainPage);
@@ -49,6 +118,11 @@
         // Every record page works on m_zone, so a name taken later is the one their forms see.
         page->start(m_zone.data());
     }
+    connect(this, &QWizard::currentIdChanged, overviewLabel, [this, overviewLabel](int id) {
+        // A wizard that is reset has no current page, and so no steps to show.
+        overviewLabel->setText(id == -1 ? QString()
+                                        : overview(*this, overviewLabel->fontMetrics()));
+    });
 }
 
 ZoneWizard::~ZoneWizard() = default;
@@ -60,14 +134,17 @@
 
 PZone ZoneWizard::zone()
 {
-    // A slave ignores the record pages and m_zone's records; only its name and primaries go into a
-    // fresh zone.
+    // A slave ignores the record pages and m_zone's records; only its name, primaries and view go
+    // into a fresh zone.
     if (mainPage->zoneType() == ZoneBlueprint::slaveType()) {
         ZoneBlueprint secondary;
         secondary.name = m_zone->name();
         secondary.type = ZoneBlueprint::slaveType();
         secondary.primaries = m_primaries;
-        return secondary.build();
+        const PZone slave = secondary.build();
+        // The blueprint knows no views, so the chosen one is set on the zone it built.
+        slave->setView(mainPage->view());
+        return slave;
     }
     m_zone->setType(mainPage->zoneType());
     m_zone->setView(mainPage->view());
